Some checks in the command-line and documentation tests pass on the wrong text. An option counts as documented when the manual page or README only has a longer option that begins with it. The minimum of eight options counts repeated mentions in the help. Enter counts as a copy view key when only Shift+Enter is described. For the built program, any output on the right stream passes for help and version, and any error that carries the usage line passes for a bad argument. These checks should fail in such cases, because otherwise real mistakes go unnoticed.

The documentation test takes every match of `--([a-z][a-z-]+)` in the help and asks whether the manual page and the README contain that name. The question is put with a plain `contains`, and nothing looks at the character after the name. So the check really asks whether some option beginning with this name is documented, which is weaker than what the test claims.

A concrete case shows it. Suppose the help lists `--config` and the README only has `--config-dir DIR` in backquotes. Today the search string is a backquote followed by `--config`, the README contains it, and the expectation passes although `--config` is undocumented. The manual page has the same hole, because the escaped form `\-\-config` is the beginning of `\-\-config\-dir`. What I want is that a name counts only when no lower-case letter follows it, and no dash with a lower-case letter behind it. The dash has to be recognised in both spellings, plain in the README and written as `\-` in the manual page.

I considered requiring a specific character after the name, such as a space, an equals sign or a closing backquote. That would tie the test to one way of laying out the documents, and the manual page can also follow a name with a font escape such as `\fR`. A negative lookahead that states only what would make the name longer leaves the layout free, so it is the better rule. The name goes through `QRegularExpression::escape`, so the backslashes in the roff spelling are matched literally.

The count has a related fault. `options` is incremented once per match, so the final expectation of at least 8 is about mentions and not about options. A help text that names four options twice each reaches 8 and passes. Collecting the names in a `QStringList` and skipping those already there turns the number into what it is meant to be. For that example the list holds 4 names and the expectation fails. The bound itself can stay at 8: the fields of `CommandLine` together with help and version make ten options, so the distinct count should probably clear it without trouble.

The copy view list contains both `Shift+Enter` and `Enter`. Since the first text contains the second, the `Enter` entry can never fail once the `Shift+Enter` entry has passed. If the section says only `Shift+Enter`, today both expectations hold. With a rule that a key must not directly follow a plus sign, `Shift+Enter` still satisfies its own entry, because nothing with a plus sign precedes the word Shift, while `Enter` then needs a mention of its own.

It is tempting to demand a word boundary in front of the key, but that would be wrong for a manual page. In `\fBEnter\fR` the character before the E is the letter B of the font escape, so a boundary rule would reject a perfectly good entry. Looking only for the plus sign avoids this. I also leave the end of a key name alone: a page that writes Escape still names the Esc key, and that is not a mistake worth failing on.

The test of the built program has the same weakness in another form. For `--help` and `-v` it asks for exit code 0, something on standard output and nothing on standard error. If `-v` printed the help text, every one of those expectations would hold. For the bad arguments it additionally asks for the usage line, but an error line that blames the wrong argument would pass, since the usage still follows it.

`ParseCommandLine` already returns the exact text meant for the stream, and its header says that help and version go to standard output and an error to standard error. So the expected text can come from there instead of being copied into the test. Hard-coding the messages would be stricter about wording, but it would break at every rewording, and this test is about the built program delivering the right text. I pass the parser the same program path the process is started with, followed by the same arguments, so that both sides parse equal input.

Comparing with the parser alone is not enough, though. If the parser itself took `-v` for help, the program and the expectation would agree on the wrong text. Each case therefore also states which `CommandLineAction` it expects: `Help` for `--help`, `Version` for `-v`, and `Error` for the three bad arguments. I trim both texts before comparing, because whether a final newline is part of the text or added when printing is not what this test is after. The present expectations on exit code, streams and usage line all stay.

The stricter name rules now carry the documentation test, and a rule that is too lenient would stay silent, just like the present one. So they deserve a small test on fixed strings: the full `--config-dir` is accepted in both spellings, `--config` is refused against it in both, `--format` is refused against `--formats`, and `Enter` is accepted beside `Shift+Enter` but refused when that combination stands alone.

What remains to be checked is the documents themselves. The manual page probably mentions plain Enter in the copy view section, since the key list names it separately, and Page Up probably stands there without a modifier. If either does not hold, the sharper expectation points at a gap in the page and not at a fault in the test. Nothing in the program changes, and the new code needs only `<string>` and `<vector>` besides the headers already used.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "engine/status.h"
 #include "settings/command_line.h"
@@ -31,6 +34,30 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether `text` names `option` in full: a longer option that begins with it
+// ("--config-dir" for "--config") does not count. The manual page writes a
+// dash as "\-", the README as it is.
+bool NamesOption(const QString& text, const QString& option) {
+  return text.contains(QRegularExpression(QRegularExpression::escape(option) + "(?![a-z]|\\\\?-[a-z])"));
+}
+
+// Whether `text` names `key` by itself, not only as the end of a combination
+// ("Shift+Enter" for "Enter"). A font escape may stand right before the key.
+bool NamesKey(const QString& text, const QString& key) {
+  return text.contains(QRegularExpression("(?<!\\+)" + QRegularExpression::escape(key)));
+}
+
+TEST(Documentation, ALongerOptionOrAKeyCombinationIsNotTakenForTheName) {
+  EXPECT_TRUE(NamesOption("`--config-dir DIR`", "`--config-dir"));
+  EXPECT_FALSE(NamesOption("`--config-dir DIR`", "`--config"));
+  EXPECT_FALSE(NamesOption("`--formats`", "`--format"));
+  EXPECT_TRUE(NamesOption("\\-\\-config\\-dir\\fR=DIR", "\\-\\-config\\-dir"));
+  EXPECT_FALSE(NamesOption("\\-\\-config\\-dir\\fR=DIR", "\\-\\-config"));
+  EXPECT_TRUE(NamesKey("\\fBEnter\\fR and \\fBShift+Enter\\fR", "Enter"));
+  EXPECT_TRUE(NamesKey("\\fBShift+Enter\\fR", "Shift+Enter"));
+  EXPECT_FALSE(NamesKey("\\fBShift+Enter\\fR", "Enter"));
+}
+
 // The manual page and the README describe the same command line and options
 // file as the program has, and the manual page lists the copy view's keys.
 TEST(Documentation, ManualPageAndReadmeAgreeWithTheProgram) {
@@ -41,14 +68,16 @@
 
   const QString help = HelpText();
   QRegularExpressionMatchIterator it = QRegularExpression("--([a-z][a-z-]+)").globalMatch(help);
-  int options = 0;
+  QStringList options;  // each one once, however often the help names it
   while (it.hasNext()) {
     const QString name = it.next().captured(1);
-    ++options;
-    EXPECT_TRUE(man.contains("\\-\\-" + QString(name).replace("-", "\\-"))) << "manual page: --" << name.toStdString();
-    EXPECT_TRUE(readme.contains("`--" + name)) << "README: --" << name.toStdString();
+    if (options.contains(name)) continue;
+    options << name;
+    EXPECT_TRUE(NamesOption(man, "\\-\\-" + QString(name).replace("-", "\\-")))
+        << "manual page: --" << name.toStdString();
+    EXPECT_TRUE(NamesOption(readme, "`--" + name)) << "README: --" << name.toStdString();
   }
-  EXPECT_GE(options, 8);
+  EXPECT_GE(options.size(), 8);
 
   // The options file: an [options] section and the same keys in both.
   EXPECT_TRUE(man.contains("[options]"));
@@ -66,20 +95,25 @@
   // The copy view's keys.
   const QString copyView = man.section(".SS \"The copy view\"", 1).section(".SH", 0, 0);
   for (const char* key : {"Page Up", "Ctrl+C", "Ctrl+F", "Shift+Enter", "Esc", "Enter"})
-    EXPECT_TRUE(copyView.contains(key)) << key;
+    EXPECT_TRUE(NamesKey(copyView, key)) << key;
 }
 
 // The built program: help and version on standard output with exit code 0,
 // a bad argument on standard error with 2, none of them opening a window
-// (there is no display to open one on).
+// (there is no display to open one on). The text printed is the one the
+// parser gives for the same arguments.
 TEST(CommandLineProgram, ExitCodesAndStreamsWithoutADisplay) {
+  using Action = CommandLineAction;
   struct Case {
     QStringList args;
+    Action action;
     int code;
     bool toStdout;
   };
-  for (const Case& c : {Case{{"--help"}, 0, true}, Case{{"-v"}, 0, true}, Case{{"--bogus"}, 2, false},
-                        Case{{"-b", "0", "/dev/ttyACM0"}, 2, false}, Case{{"-f", "8-X-1"}, 2, false}}) {
+  for (const Case& c : {Case{{"--help"}, Action::Help, 0, true}, Case{{"-v"}, Action::Version, 0, true},
+                        Case{{"--bogus"}, Action::Error, 2, false},
+                        Case{{"-b", "0", "/dev/ttyACM0"}, Action::Error, 2, false},
+                        Case{{"-f", "8-X-1"}, Action::Error, 2, false}}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -93,6 +127,14 @@
     const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
     EXPECT_EQ(out.isEmpty(), !c.toStdout) << out.toStdString();
     EXPECT_EQ(err.isEmpty(), c.toStdout) << err.toStdString();
+    // The arguments as the program's main() gets them.
+    std::vector<std::string> args{SKELBO_BINARY_DIR "/skelbo"};
+    for (const QString& arg : c.args) args.push_back(arg.toStdString());
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.action == c.action) << c.args.join(' ').toStdString();
+    EXPECT_EQ((c.toStdout ? out : err).trimmed().toStdString(),
+              QByteArray::fromStdString(parsed.text).trimmed().toStdString())
+        << c.args.join(' ').toStdString();
     if (!c.toStdout) {
       EXPECT_TRUE(err.contains("Usage: skelbo [OPTIONS] [PORT]"));
     }
